The log level can't be re-read from the configuration file without restarting the server, which drops every session. SIGHUP should re-read the options and apply the log level from them instead of killing the process. If they cannot be read, the current level should stay.

At present the signal set holds only SIGTERM and SIGINT, and a single sigwait is followed directly by the shutdown. SIGHUP is not blocked, so its default action kills the process without the orderly shutdown. An administrator who sends it after changing the level in the configuration file therefore loses the server. A client can already change the level over the websocket front through ChangeLogLevel, but that needs a level-0 session and leaves the file out of step.

I add SIGHUP to the same blocked set, so that sigwait receives it in the main thread. No asynchronous handler is needed, and parsing and locking are safe there. Calling ParseProgramOptions on the original arguments keeps its rule that the command line wins over the file, whereas calling ReadConfigFile directly would mean rebuilding the list of given options here. I take only LogLevel from the result, because the address, the database and the limits are fixed once the server and the front are constructed.

Suppose the server runs at WARN and the file now says log-level DEBUG, which is probably the key's spelling. Today SIGHUP ends the process; with the change, both the stderr log and the server's callback move to DEBUG and the server keeps running. If the word is LOUD, LogThresholdOf raises before either threshold is touched, so WARN stays and an error line gives the reason. A level given on the command line is applied again, which also undoes an earlier change made by a client.

A SIGHUP that arrives during start-up stays pending until the wait begins. One that arrives during shutdown stays blocked and does not disturb it. Closing the controlling terminal no longer ends the server through SIGHUP, which is a visible difference. A test should raise the level through the file, send SIGHUP, check for the INFO line, then send SIGTERM and expect exit code 0. A second case should use an invalid level and check that the process survives.

@@ -73,6 +73,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -163,8 +164,20 @@
     }).detach();
   }
 
+  // SIGHUP reads the command line and its configuration file again and applies their log
+  // level (the other options need a restart); SIGTERM and SIGINT end the program.
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    try {
+      const TProgramOptions reread = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+      const int threshold = LogThresholdOf(reread.LogLevel);
+      log.SetThreshold(threshold);
+      SetServerLogLevel(*server, threshold);
+      log.Write(appserver::kLogInfo, "Уровень журнала перечитан: " + reread.LogLevel);
+    } catch (const std::exception& e) {
+      log.Write(appserver::kLogError, std::string("Уровень журнала не перечитан: ") + e.what());
+    }
+  }
   log.Write(appserver::kLogInfo, "Получен сигнал завершения");
   {
     std::lock_guard lock(controlMutex);
